The radio tests look at the starting station's key only at single moments, mostly to see that it is empty in the end. The views follow that key through its change notification, so a key that comes back, lingers or changes to the wrong station in between would go unnoticed. The tests should pin down the whole sequence of keys the views are told of for starts that reach the source: one start, a superseded start, a resume, a forgotten library, a station left and started again, a switch between stations, and later tracks arriving from the feed.

The key of the station being started is a QML property, radioStarting, with radioStartingChanged as its notification. A view does not sample the value once a start is over; it reads the value each time the signal fires. What a listener sees is therefore a sequence of values, and that sequence is what a user sees as a station being marked as starting and then no longer marked.

The tests treat the property as a value to sample. In the release loop, the last start is awaited with until on radio->radioStarting().empty(), and the forget test does much the same before it looks at the player. Sampling answers whether the start is over. It says nothing about how the value got there, or whether it moved again after it had become empty.

The superseded start shows the gap best. Take starts of a and b with the answers released in the order a, b. For station a the loop calls fake().release and goes straight on, because a is not c.starts.back(). For b it waits until the key is empty. If the late answer for a cleared the key while b was still on its way, that wait would be satisfied too early, and no check would name the cause.

The resume test has a similar hole. After the second and third playStation calls it checks that the player plays and that the number of source calls is unchanged. A resume that set the key and cleared it again within the same call would leave both checks passing, yet a view bound to the signal would mark the station as starting for no reason.

I want the fixture to listen the way a view does. SetUp connects to radioStartingChanged as soon as it has the Radio, and the handler appends the current value to a vector named announced. It reads the value through radioStartingText, the property's own READ function, so the conversion to QString is part of what is observed. The key contains NUL bytes, and a std::string comparison keeps them significant.

The handler skips a value equal to the last one recorded, and an empty vector counts as an empty key. A signal that repeats the same value changes nothing for a reader of the property, so failing on it would tie the tests to how often the setter emits instead of to what it announces. A plain QSignalSpy count would have that weakness, and it would not say which station was named either. Two notifications could just as well be the wrong key and then an empty one.

With this in place the expected result is easy to state. One start of a station whose key is k gives k and then the empty string. Starts of a and b, with b replacing a, give the key of a, the key of b and then the empty string, whichever answer comes back first. Under the present lines both release orders end with the same observation, an empty key, and the steps before it are lost.

In the table test I clear announced next to EndRadio, since the cases share one program and the sequence of an earlier case would otherwise be counted with the next. At the end of each case the expected vector is built from c.starts through radioName, with the empty string last. I do this only when c.calls is above 0. A start that stops at the sign-in prompt never has tracks on their way, and its result is already covered by the prompt count.

The superseded answer also needs a direct check at the moment it lands. Nothing observable marks that arrival, because the right behaviour is that nothing happens. So after releasing an answer that is not the last start's, the loop runs the event loop for 50 milliseconds and expects the length of announced to stay the same. This works for both orders: with a first the key must stay that of b, and with b first the key must stay empty.

A wait for something that must not happen has a known limit. On a slow machine the answer may arrive after the 50 milliseconds, and the check then passes without having seen it. It cannot fail wrongly for that reason, though, so it adds no flakiness, and the sequence check at the end of the case is still there. A longer wait would only slow down each run.

Three situations deserve tests of their own. The first is the feed. The player asks for more tracks when its queue nears the end, and those requests reach StationNext just as a start's do. With a first answer of s1 and a second of m1 to m4, the queue should become s1, m1, m2, m3, m4 after two calls, while announced holds one key and one empty string. The header describes the property as being about a station's first tracks, so later ones must not bring the key back.

The second is a station that is left and then started again. Resuming applies only when the station is still the player's radio, and exitRadio detaches it. The same station must therefore be asked anew: a first answer of s1 to s4 and a second of t1 to t4 should leave t1 to t4 in the queue. The key is announced twice, each time followed by the empty string, which is the opposite of the resume case, where it stays at one pair.

The third is a switch from a playing station a to station b, with the answer for b held. While it is held, radioStarting must name b, and after the release b plays with its own queue and label. The full sequence is the key of a, empty, the key of b, empty. I make no claim about what the player does with a during the wait, because the header does not settle it and the test should not invent a rule.

The forget test gains the same sequence check. Its start is asked, the library is forgotten, and the answer is let go afterwards. The views must see the key once and then see it cleared, whether forget or the late answer does the clearing. The existing checks that no radio plays and the queue is empty stay as they are, and so do the other checks around the new ones. The new expectations follow from the documented meaning of the property, so they should hold for the program as it stands.

@@ -52,6 +52,13 @@
     app = std::make_unique<App>(toneOptions(60));
     app->ready();
     radio = Radio::of(*app);
+    // Listens as a view does: by the property's signal and its reader. A repeated value changes
+    // nothing for a view, so it is not recorded again; before the first record the key is empty.
+    QObject::connect(radio, &Radio::radioStartingChanged, radio, [this] {
+      const std::string key = radio->radioStartingText().toStdString();
+      const std::string last = announced.empty() ? std::string() : announced.back();
+      if (key != last) announced.push_back(key);
+    });
   }
   // A held call would keep its worker waiting, so the fakes are released before the fixture takes
   // the program down.
@@ -78,6 +85,8 @@
   }
 
   Radio* radio = nullptr;
+  // The values radioStarting went through, in order: a start adds its key, its end an empty one.
+  std::vector<std::string> announced;
   std::vector<std::shared_ptr<FakeSource>> fakes;
 };
 
@@ -142,8 +151,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one program, so a radio or toast left by the one before could pass for this
-    // one's result.
+    // The cases share one program, so a radio, a toast or announced keys left by the one before
+    // could pass for this one's result.
+    announced.clear();
     app->pl()->EndRadio();
     app->shell()->setToast({});
     Library* lib = add(c.caps);
@@ -175,6 +185,11 @@
         // The last start's answer lands before the earlier one is let go.
         if (st == c.starts.back()) {
           ASSERT_TRUE(until([&] { return radio->radioStarting().empty(); }));
+        } else {
+          // The answer of a replaced start neither ends nor renames the one that replaced it.
+          // Nothing marks its arrival, so it is given a moment to land.
+          const size_t before = announced.size();
+          EXPECT_FALSE(until([&] { return announced.size() != before; }, 50));
         }
       }
     }
@@ -190,6 +205,14 @@
     EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const std::string& call) { return call.starts_with("StationNext:"); }),
               c.calls);
     EXPECT_EQ(prompted.count(), c.calls == 0 ? 1 : 0);
+    // Each start that reached the source was named once, in order, and the key was cleared once, at
+    // the end.
+    if (c.calls > 0) {
+      std::vector<std::string> expected;
+      for (const std::string& s : c.starts) expected.push_back(radioName(lib, station(s)));
+      expected.push_back("");
+      EXPECT_EQ(announced, expected);
+    }
     if (c.plays.empty()) {
       EXPECT_TRUE(app->pl()->Radio().empty());
     }
@@ -218,6 +241,9 @@
   EXPECT_TRUE(app->pl()->Playing());
   EXPECT_EQ(fake().calls().size(), asked);
 
+  // Only the first call was a start; the resume and the call without effect announced nothing.
+  EXPECT_EQ(announced, (std::vector<std::string>{radioName(lib, st), ""}));
+
   EXPECT_EQ(radio->labelText(), "100%s Jazz");
   radio->exitRadio();
   EXPECT_TRUE(app->pl()->Radio().empty());
@@ -301,6 +327,60 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(app->pl()->Radio().empty());
   EXPECT_TRUE(app->pl()->Queue().empty());
+  // The views still saw the start come and go.
+  EXPECT_EQ(announced, (std::vector<std::string>{radioName(lib, station("st")), ""}));
+}
+
+// The feed asks the source the same question as a start does, but only a station's first tracks
+// make a start.
+TEST_F(RadioTest, MoreTracksFromTheFeedAnnounceNoStart) {
+  Library* lib = add();
+  // With one track the queue is at its end at once, so the player asks the feed for more.
+  fake().stationNext(tracks{song("s1")});
+  fake().stationNext(four("m"));
+  const std::string key = radioName(lib, station("st"));
+  radio->playStation(lib, station("st"));
+  ASSERT_TRUE(playingRadio(key));
+  const std::vector<std::string> all{"s1", "m1", "m2", "m3", "m4"};
+  ASSERT_TRUE(until([&] { return queueIds() == all; }));
+  EXPECT_EQ(fake().count("StationNext:st"), 2);
+  EXPECT_EQ(announced, (std::vector<std::string>{key, ""}));
+}
+
+TEST_F(RadioTest, AStationLeftIsStartedAnew) {
+  Library* lib = add();
+  fake().stationNext(four("s"));
+  fake().stationNext(four("t"));
+  const std::string key = radioName(lib, station("st"));
+  radio->playStation(lib, station("st"));
+  ASSERT_TRUE(playingRadio(key));
+  radio->exitRadio();
+  // No longer the player's radio, so there is nothing to resume and the source is asked again.
+  radio->playStation(lib, station("st"));
+  EXPECT_EQ(radio->radioStarting(), key);
+  ASSERT_TRUE(playingRadio(key));
+  EXPECT_EQ(queueIds(), fourIds("t"));
+  EXPECT_EQ(fake().count("StationNext:st"), 2);
+  EXPECT_EQ(announced, (std::vector<std::string>{key, "", key, ""}));
+}
+
+TEST_F(RadioTest, SwitchingStationsNamesTheNewOneUntilItPlays) {
+  Library* lib = add();
+  fake().stationNext(four("a"));
+  fake().stationNext(four("b"));
+  const std::string a = radioName(lib, station("a"));
+  const std::string b = radioName(lib, station("b"));
+  radio->playStation(lib, station("a"));
+  ASSERT_TRUE(playingRadio(a));
+  fake().hold();
+  radio->playStation(lib, station("b"));
+  ASSERT_TRUE(until([&] { return fake().count("StationNext:b") == 1; }));
+  EXPECT_EQ(radio->radioStarting(), b);
+  fake().releaseAll();
+  ASSERT_TRUE(playingRadio(b));
+  EXPECT_EQ(queueIds(), fourIds("b"));
+  EXPECT_EQ(radio->labelText(), "Station b");
+  EXPECT_EQ(announced, (std::vector<std::string>{a, "", b, ""}));
 }
 
 }  // namespace
